The response bar tests only ever build a bar whose starting state is left at its default, which is also the default current state. A bar that ignored its configured starting state would go unnoticed. Cover a bar that starts with responses available and then changes to no response.

MakeBar adds the ResponseBarStates component and never touches its startingResponseBarState, so a bar built through it keeps the default. In that component both startingResponseBarState and currentResponseBarState default to NoResponse. A check that the bar begins in NoResponse therefore cannot tell whether the configured value was applied or the current state simply kept its own initial value.

I want the helper to accept the starting state, with NoResponse as the default argument, so that calls such as MakeBar(loop.Root()) compile and build the same bar as before. The value has to be in place before the component wakes. MakeBar already deactivates the node before adding the component so that wiring precedes Awake, and the assignment belongs right after AddComponent. Setting the field in the test after MakeBar returns would be shorter, but by then the bar is probably active and has already had its Awake, so the result would depend on which callback reads the field.

With MakeBar(loop.Root()) the starting state is NoResponse, and currentResponseBarState reads NoResponse after one step whether or not the field is honoured. With ResponseBarState::ResponseAvailable passed in, a bar that ignored the field would still read NoResponse and fail, while a correct one reads ResponseAvailable, shows elements[1] at opacity 1 and hides elements[0] and elements[2].

The test should also pin down the first change away from that state. Asking for NoResponse is the useful request, because ChangeState does nothing when the state is the same: a bar that showed the right element but left its current state at the default would ignore it. One second is enough for the 0.25 s fade-out and the 0.25 s fade-in, even if the 0.25 s height change came between them. After that second, elements[1] must be hidden and elements[0] shown at full opacity.

@@ -23,11 +23,12 @@
     game::ResponseBarElement* elements[3];
 };
 
-Bar MakeBar(engine::Node* root) {
+Bar MakeBar(engine::Node* root, ResponseBarState starting = ResponseBarState::NoResponse) {
     Bar b{};
     b.node = root->AddChild("ResponseBar");
     b.node->SetActive(false);  // wire before Awake, as the scene builder does
     b.states = b.node->AddComponent<game::ResponseBarStates>();
+    b.states->startingResponseBarState = starting;
     const char* names[3] = {"NoResponse", "ResponseAvailable", "ResponseOpen"};
     for (int i = 0; i < 3; ++i) {
         engine::Node* e = b.node->AddChild(names[i]);
@@ -60,6 +61,25 @@
     EXPECT_FLOAT_EQ(Alpha(bar.elements[0]), 1.0f) << "at full opacity";
     EXPECT_FALSE(Shown(bar.elements[1])) << "others hidden";
     EXPECT_FALSE(Shown(bar.elements[2])) << "others hidden";
+}
+
+TEST(ResponseBar, StartsInAChosenStateAndChangesFromThere) {
+    engine::ManualLoop loop;
+    // Not the default, so a bar that ignored its starting state would show the wrong element.
+    Bar bar = MakeBar(loop.Root(), ResponseBarState::ResponseAvailable);
+    loop.Step();
+    EXPECT_EQ(bar.states->currentResponseBarState, ResponseBarState::ResponseAvailable) << "the chosen state";
+    EXPECT_TRUE(Shown(bar.elements[1])) << "its element is shown";
+    EXPECT_FLOAT_EQ(Alpha(bar.elements[1]), 1.0f) << "at full opacity";
+    EXPECT_FALSE(Shown(bar.elements[0])) << "the default state's element is hidden";
+    EXPECT_FALSE(Shown(bar.elements[2])) << "others hidden";
+
+    // Would do nothing if the bar still took NoResponse for its current state.
+    bar.states->ChangeState(ResponseBarState::NoResponse);
+    loop.RunFor(1.0);
+    EXPECT_FALSE(Shown(bar.elements[1])) << "the starting element faded out";
+    EXPECT_TRUE(Shown(bar.elements[0])) << "the new state's element is shown";
+    EXPECT_FLOAT_EQ(Alpha(bar.elements[0]), 1.0f) << "fully faded in";
 }
 
 TEST(ResponseBar, QuickSuccessiveChangesEndOnTheLastState) {
